The fuzz target works out which reader the first byte picks in two places, and it handles the content list apart from the other readers. Make the choice once and keep the readers together, so the numbering is easy to follow, with each first byte still reaching the same reader.

The entry point takes data[0] % 15 twice: once in an if that compares it with 7 for the content list, and again in the switch that picks a reader for a parsed document. Both places have to agree on the modulus, and the switch goes from case 6 straight to case 8. The reason for that gap stands only in the earlier branch, so anyone who adds or renumbers a reader has to keep two spots in step by hand.

I compute the choice once as reader and give the content list its own case between 6 and 8. That reader takes the raw bytes, not a QDomDocument, so the parse step must still be skipped for it. I therefore put the condition on the readGuardedXml call. Running readGuardedXml for every answer would look simpler, but malformed text would then never reach readContentListAnswer, and a tree would be built that this reader is meant to do without. The number 7 is now needed both in that condition and as a case label, so I name it contentListReader. As a constexpr int it is valid as a label.

A first byte of 22 gives 22 % 15 = 7. Today the if is taken, readContentListAnswer gets the remaining bytes and the function returns 0. With the new lines reader is 7, the parse is skipped and the switch calls the same function with the same bytes. A first byte of 8 followed by the text abc fails in readGuardedXml and returns 0 before any reader runs, both now and afterwards. The only extra work for the content list is constructing an empty QDomDocument, which its case does not use.

The mapping from first byte to reader must not move, because any saved inputs would otherwise exercise a different reader. Values 7 and 22 are worth checking with both malformed and well-formed text, since they must reach readContentListAnswer in either case. The content list case needs its own braces because it declares a local variable ahead of the later labels. I leave the call without a try block, as it is today: readContentListAnswer reports a bad answer through its return value, so an exception escaping from it should still count as a finding.

@@ -31,17 +31,15 @@
     if (size < 1)
         return 0;
     const QByteArray answer(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    // The content list is read from the text itself, in one pass.
-    if (data[0] % 15 == 7) {
-        ContentListResult list;
-        readContentListAnswer(answer, list);
+    const int reader = data[0] % 15;
+    // The content list is read from the text itself, in one pass, and needs no document.
+    constexpr int contentListReader = 7;
+    QDomDocument document;
+    // The query manager's own parse step for the other answers: anything that is no XML never reaches
+    // their readers.
+    if (reader != contentListReader && !readGuardedXml(answer, XmlKind::ServerAnswer, document))
         return 0;
-    }
-    QDomDocument document;
-    // The query manager's own parse step: anything that is no XML never reaches a reader.
-    if (!readGuardedXml(answer, XmlKind::ServerAnswer, document))
-        return 0;
-    switch (data[0] % 15) {
+    switch (reader) {
     case 0:
         read(parseResultCodeAnswer, document);
         break;
@@ -63,6 +61,11 @@
     case 6:
         read(parseWebsiteAnswer, document);
         break;
+    case contentListReader: {
+        ContentListResult list;
+        readContentListAnswer(answer, list);
+        break;
+    }
     case 8:
         read(parseContentUrlAnswer, document);
         break;
